The leave test covers a battle that ends itself only on the way to the title, and it checks nothing about music there. Cover leaving a battle for the world map and leaving a paused castle for the world map. Also verify that a battle leaving in place gets no new music or scene from the option window.

When leaveInPlace returns true, the host leaves by itself and the option window must change nothing. Only the battle to title row exercises that answer, and its music is nullptr, so the `if (row.music)` check is skipped. If the window wrongly started kMusicTitle there, the row would still pass, because it compares heard, built and the scene id but not the audio. The world map route from a battle has no row at all, and the castle goes to the world map only with paused set to false.

I keep the table and give the null music a meaning: the window starts no track. Comparing musicState().track before and after is tempting but weak. The engine keeps the last track's name after a stop, and the castle to title row just before the battle leaves kMusicTitle there, so a wrong start of the same track would go unnoticed. The fixture already turns audio recording on, so I look for a PlayMusic request instead. The record also holds the starts of earlier rows, so it has to be cleared at the beginning of each row, beside the existing stopBackgroundMusic call.

For the battle to world map row, the host should hear only "leaveInPlace 4", built should stay empty and the scene id should remain SceneBattle. This row runs unpaused, while battle to title stays paused. The paused castle row expects "leaveInPlace 4", then "prepareToLeave", Screen::Loading and kMusicWorldMap, the same as its unpaused counterpart. Resuming the director is probably shared by both routes, so I expect no difference there.

In the rows without music I also check hasPendingScene, since a replacement scene could be requested without going through the factories that fill built. Other audio requests, such as a pause, a resume or a button effect, must not fail the row, so only AudioCall::PlayMusic is rejected, and the message gives the file that was started. The comment saying that a null music skips the check would become false, so it changes too.

@@ -174,8 +174,8 @@
 };
 
 // The host is asked leaveInPlace first. On false, prepareToLeave follows and the next screen is
-// built; on true, as in the battle row, neither happens and the scene id stays. A null music in a
-// row skips the music check.
+// built; on true, as in the battle rows, neither happens and the scene id stays. A null music in a
+// row means that the window must start no track and ask for no scene.
 TEST_F(OptionLayerTest, LeavingGoesTheHostsWayWithTheRoutesMusic) {
     const std::vector<LeaveRow> rows = {
         {"world map to title", SceneWorldMap, true, false, {"leaveInPlace 1", "prepareToLeave"}, {Screen::Title},
@@ -184,7 +184,10 @@
          {Screen::Loading}, SceneWorldMap, SceneChange::kMusicWorldMap},
         {"castle to title while paused", SceneManagement, true, true, {"leaveInPlace 1", "prepareToLeave"},
          {Screen::Title}, SceneTitle, SceneChange::kMusicTitle},
+        {"castle to world map while paused", SceneManagement, false, true, {"leaveInPlace 4", "prepareToLeave"},
+         {Screen::Loading}, SceneWorldMap, SceneChange::kMusicWorldMap},
         {"battle to title", SceneBattle, true, true, {"leaveInPlace 1"}, {}, SceneBattle, nullptr},
+        {"battle to world map", SceneBattle, false, false, {"leaveInPlace 4"}, {}, SceneBattle, nullptr},
     };
     for (const LeaveRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,6 +195,8 @@
         // starts empty with each new host.
         built.clear();
         engine::AudioEngine::stopBackgroundMusic();
+        // The record would still hold the tracks started by the rows before.
+        engine::AudioEngine::clearRequests();
         FixtureHost* host = runHost(row.sceneId);
         host->leavesInPlace = row.sceneId == SceneBattle;
         open(host);
@@ -205,6 +210,12 @@
         EXPECT_EQ(DataManager::getInstance()->sceneId, row.sceneIdAfter);
         if (row.music) {
             EXPECT_EQ(engine::AudioEngine::musicState().track, row.music);
+        } else {
+            // musicState keeps the name of a stopped track, so a second start of the same one
+            // would show only in the requests.
+            for (const engine::AudioRequest& r : engine::AudioEngine::requests())
+                EXPECT_FALSE(r.call == engine::AudioCall::PlayMusic) << "started " << r.file;
+            EXPECT_FALSE(director()->hasPendingScene()) << "the host changes the scene itself";
         }
         // Lets the scene change end before the next row replaces the running scene.
         finishTransition();
